The DataPaths tests choose the data folder only through a supplied lookup function, or hand a folder straight to the constructor. Nothing checks ProcessEnvironment, or the default constructor that takes its folder from the process environment, so a mistake there would pass unnoticed and could send a player's saves to the wrong place.

Please cover reading a set and an unset variable, default construction with BRIMHOLDS_DATA_DIR naming a missing folder, and the SaveError when that folder cannot be created. The tests must leave the process environment as they found it, and must not depend on the HOME of whoever runs them.

The comment at the top of the file explains that FolderFromEnvironment takes a lookup function instead of reading the process environment, so that the cases supply their own variables. That is a good design for testing the choice between variables, but it also means that the real environment is never involved. The tests either pass in a lookup such as nothing, or pass a path such as temp / "file" / "data" to the constructor.

Two public members of DataPaths are therefore left without a check. ProcessEnvironment reads one variable and gives nothing when it is unset. The default constructor takes its folder from the process environment. The game itself probably uses the default constructor, so this is the path that decides where a player's files go, while the tests exercise only its parts.

A concrete example shows the gap. Suppose BRIMHOLDS_DATA_DIR is set to the path own/data inside a temporary folder. Under the present tests no DataPaths object is ever built from that variable, so a default constructor that ignored it would still pass. With the new test, paths.Folder() has to equal that exact path, and the directory has to exist after construction. A constructor that looked elsewhere would fail on both expectations.

Testing this means changing real variables, which is what the lookup parameter avoids elsewhere. I accept that for these few tests, because there is no other way to reach the default constructor: it has no parameter through which a lookup could be passed. Replacing the lookup in the existing cases with real variables would be a step backwards, so they stay as they are and the new tests stand beside them.

The change to the environment has to be undone even when a test ends early, so I want an object with a destructor rather than a pair of calls around the test body. A small class, ScopedVariable, remembers the earlier value, sets the new one, and restores the earlier state when it goes out of scope. The restoring step has to distinguish two states. A variable that had a value gets that value back, and one that was unset is removed again. Writing an empty string in the second case would leave the variable set but empty, which EnvironmentCase already treats as a different state from unset.

ScopedVariable reads the earlier value with std::getenv and not with ProcessEnvironment. Using the function under test inside the helper would let a fault in that function damage the restoring as well. Setting and removing use setenv and unsetenv. These are POSIX functions, not standard C++, but the test helpers already depend on POSIX, because TempFolder.h includes unistd.h and calls getpid. Copying is deleted, as it is for TempFolder, since a copy would restore the variable twice and at the wrong moment.

For ProcessEnvironment I use a variable name that belongs to the test alone, BRIMHOLDS_DATA_PATHS_TEST_VARIABLE. The name is unset at first, so the function must return an empty optional. After ScopedVariable sets it to "value", the function must return an optional that holds "value". Checking both states under one name shows that the result follows the environment and is not a fixed answer. I leave the real variables out of this test, because HOME normally has a value and could not serve for the unset half.

For the default constructor I set only BRIMHOLDS_DATA_DIR. It comes first in the order, so XDG_DATA_HOME and HOME can keep whatever values the machine gives them without influencing the result. The folder has two missing levels, own and data, just as the existing test for a given folder uses nested/data. The test therefore also shows that default construction prepares the folder and does not merely report its path. I check SaveFilePath() as well, since that is the path that matters most to a player.

The failure case follows the same pattern as the existing one for a given folder. A regular file stands where a parent folder is needed, and BRIMHOLDS_DATA_DIR points to data below that file. Creation fails whatever rights the test runs with, and the default constructor has to let the SaveError through. It must neither swallow the error nor fall back to HOME, because the player would then silently get a different folder from the one requested. EXPECT_THROW catches the exception inside its own statement, before ScopedVariable is destroyed, so the variable is still restored.

The order of declarations deserves some attention. In both tests that need a folder, TempFolder comes first and ScopedVariable after it, so the variable is restored before the folder is removed. At no point does BRIMHOLDS_DATA_DIR name a folder that has already been cleaned up. The tests in one process run one after another, so a change to the environment within one test does not reach another. If the suite is split over several processes, each has its own environment.

Finally, the introductory comment has to mention that some tests now do touch the real environment, as a reader would otherwise take the remark about supplied variables to hold for the whole file. The includes also need to follow what the file uses: cstdlib for the environment functions and utility for std::move. The file already names std::filesystem::path and std::optional while relying on DataPaths.h to bring them in, so I include those two headers directly at the same time.

@@ -3,6 +3,9 @@
  * lookup function instead of reading the process environment, so the cases supply their own
  * variables and cannot disturb each other. The constructor takes the chosen folder, creates it if
  * needed and derives the file paths from it. Both steps report failure as a SaveError.
+ *
+ * ProcessEnvironment and the default constructor do read the process environment. Their tests
+ * change real variables, but only through ScopedVariable, which puts the earlier state back.
  */
 #include "engine/storage/DataPaths.h"
 
@@ -10,15 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/storage/TempFolder.h"
 
 namespace {
 
 using testing_support::TempFolder;
+
+// Sets one variable of the test process for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : _name(std::move(name)) {
+        if (const char* earlier = std::getenv(_name.c_str())) {
+            _earlier = earlier;
+        }
+        ::setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was unset is removed again: an empty value would not be the same state.
+        if (_earlier) {
+            ::setenv(_name.c_str(), _earlier->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _earlier;
+};
 
 struct EnvironmentCase {
     std::string description;
@@ -73,6 +105,16 @@
     EXPECT_THROW((void)engine::DataPaths::FolderFromEnvironment(nothing), engine::SaveError);
 }
 
+TEST(DataPaths, ProcessEnvironmentTellsASetVariableFromAnUnsetOne) {
+    // The name belongs to this test alone, so it is unset until the test sets it.
+    const std::string name = "BRIMHOLDS_DATA_PATHS_TEST_VARIABLE";
+    EXPECT_FALSE(engine::DataPaths::ProcessEnvironment(name).has_value());
+
+    const ScopedVariable variable(name, "value");
+
+    EXPECT_EQ(engine::DataPaths::ProcessEnvironment(name), std::optional<std::string>("value"));
+}
+
 TEST(DataPaths, CreatesAMissingFolderAndNamesItsFiles) {
     TempFolder temp;
     // Two levels are missing here, so creating just the last one would not be enough.
@@ -86,6 +128,19 @@
     EXPECT_EQ(paths.PrefsPath(), folder / "Prefs.json");
 }
 
+TEST(DataPaths, DefaultConstructorPreparesTheFolderFromTheProcessEnvironment) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp / "own/data";
+    // This variable comes first, so XDG_DATA_HOME and HOME can keep the values of the machine.
+    const ScopedVariable variable("BRIMHOLDS_DATA_DIR", folder.string());
+
+    const engine::DataPaths paths;
+
+    EXPECT_EQ(paths.Folder(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(paths.SaveFilePath(), folder / "SaveFile.json");
+}
+
 TEST(DataPaths, AFolderThatCannotBeCreatedIsAnError) {
     TempFolder temp;
     // A regular file stands where a parent folder is needed, so creation fails whatever rights the
@@ -95,4 +150,13 @@
     EXPECT_THROW(engine::DataPaths(temp / "file" / "data"), engine::SaveError);
 }
 
+TEST(DataPaths, DefaultConstructorReportsAFolderThatCannotBeCreated) {
+    TempFolder temp;
+    testing_support::WriteText(temp / "file", "x");
+    const ScopedVariable variable("BRIMHOLDS_DATA_DIR", (temp / "file" / "data").string());
+
+    // Falling back to HOME here would silently use another folder than the one asked for.
+    EXPECT_THROW(engine::DataPaths(), engine::SaveError);
+}
+
 }  // namespace
